When an end-to-end test cannot start the game, the test does not say why. A missing program or an unreachable game folder shows only as exit code 127 or 126. A standard stream that cannot be opened for `StartedGame` goes unnoticed, and failed pipes abort the whole test run. After a failed `fork`, `Signal` and `EndWithin` act on pid -1, which means every process we may signal. A start that fails should fail that test with the failing step and the system's reason, keep 126 and 127, and leave other processes alone.

Both constructors fork, prepare the child and call `execl`, and neither of them learns how that went. In the child, a failed `chdir` ends in `_exit(126)` and a failed `execl` in `_exit(127)`. The parent simply goes on with the pid. The value of `errno` that explains the failure dies with the child, so the test sees an exit code at best, and only if it asks for one.

Suppose that the program has not been built, and a test makes a `PipedGame` and calls `AwaitKeyWait`. Today the child leaves with 127, the loop finds the process in state 'Z', and the test prints "the game ended before it waited for a key". That message reads like a crash in the game, whereas the real cause is a missing file. With the new lines the constructor first fails the test with "cannot start the game: ", the program's path and "No such file or directory". The message about the early end then follows as a consequence.

The second input is a `fork` that fails, for example because the process limit is reached. Today `pid_` becomes -1 and neither `Signal` nor `EndWithin` checks it. A test that then calls `Signal(SIGINT)` runs `kill(-1, SIGINT)`, and on Linux that addresses every process the caller may signal, apart from itself and init. On a developer's machine this can take down the editor along with the test. With the new lines the test fails with the step "fork" and its reason, and `Signal` does nothing.

`StartedGame` has one more silent case, because it ignores the results of its two `freopen` calls. If ".output" cannot be created, the program still runs, but its output goes nowhere and the test fails later, when it reads the file. I treat this as a failed start with exit code 126, the code already used for a failed `chdir`. The header promises that standard output is in that file, so a run without it is not the run the test asked for.

To bring the reason back I use a pipe opened with `O_CLOEXEC`. The child writes the step and the error text into it when something fails. A successful exec closes the child's write end, so the parent reads end of file with no text, and that means the program is running. This needs no timing and no polling, and it separates a failed exec from a program that happens to exit with 127 by itself. An exit code alone cannot do that.

The simpler alternative is to print the reason on the child's standard error. For `PipedGame` that stream is already the output pipe, so the text would surface only in what `Finish` returns, and many tests probably never look at it. For `StartedGame` it would land in the log without failing anything. Going through `ADD_FAILURE` in the parent attaches the reason to the right test, which is also how `Send` and `AwaitKeyWait` report their own problems.

In the child, the two constructors differ only in how they set up the standard streams, so the rest of that work moves into one function, `StartProgram`. It takes a callable that puts the streams in place and returns the name of the step that failed, or `nullptr`. The order in the child stays practically the same: the folder first, then the streams and the SIGINT default, then `inChild`, then exec. Only the SIGINT reset and the two `freopen` calls swap places in `StartedGame`, and neither depends on the other.

After a failed step in the child I do not reap it inside the constructor. The pid stays valid, so `EndWithin` still returns 126 or 127, and `ProcessState` still finds an ended process that has not been waited for. Existing callers therefore get the codes they get today, with one failure message more. Throwing from the constructor would be shorter, but it would change what the object promises, and a `PipedGame` would have to close its pipes before leaving.

When there is no child at all, `pid_` keeps the value -1, and the functions that take it have to cope. Both `Signal` functions check for a positive pid, as the destructor of `StartedGame` already does. `EndOf` returns -1 straight away, which is no exit code a real program can produce. Putting the check in `EndOf` serves both classes at once. The same checks help a test that signals a game after its end, since `EndWithin` also leaves `pid_` at -1.

`AwaitKeyWait` would not hurt anything with pid -1, but it would waste time. There is no such process, so its state is never 'Z', and the loop would run until the deadline, 30 seconds by default. It now fails at once and says that no game is running. It still returns false, so an `ASSERT_TRUE` around the call stops the test just as it does for the other failures.

The `std::abort` for failed pipes in `PipedGame` goes as well, since it ends the whole test program and names no reason. If the first `pipe2` succeeds and the second fails, the test's end of the key pipe is still open. The destructor therefore looks at `keys_[1]` instead of `output_[0]`, so that `Finish` runs and closes it. For a game that started normally both descriptors are open at that point, or both already closed by `Finish`, so the destructor behaves as before. Calling `close` on -1 only fails with `EBADF`, so the two calls after the start need no check.

The constructors now return only once the exec has happened or failed. That is a small gain, because a signal sent right after construction can no longer reach the child while it is still a copy of the test program. The cost is that an `inChild` that waits for the test to do something would now block both sides. The window test only sets `DISPLAY` there, which is harmless, but the other users of `inChild` still have to be checked for this.

A few details in the child need care. `FailureOf` copies `errno` before it builds a string, so that an allocation cannot disturb the value. The read in the parent retries on `EINTR`, because a signal during the start should not be taken for its end. If `inChild` closes the report descriptor and exec then fails, the reason is lost and only 127 remains, which is no worse than today. A message this short goes into the empty pipe in one piece, so the child does not block on it.

A test should pin down the failed start itself. Removing the game folder before construction should give a failure that contains "cannot start the game" and the folder's path, followed by 126 from `EndWithin`. `EXPECT_NONFATAL_FAILURE` from the gtest spi header can catch that message. A successful start should add no failure. I also want to confirm that no test starts a `StartedGame` in a read-only folder, because there the missing ".output" now counts as a failure.

@@ -8,9 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -65,32 +66,89 @@
   return false;
 }
 
+namespace {
+
+// The step that has just failed, with the system's reason from errno.
+std::string FailureOf(const char* step) {
+  const int error = errno;
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+void FailStart(const std::string& reason) {
+  ADD_FAILURE() << "cannot start the game: " << reason;
+}
+
+// Starts the program in the game folder and returns the child's pid once the program runs.
+// `openStreams` puts the child's standard streams in place and returns the step that failed, or
+// nullptr; `inChild` does the rest of the set-up. A step that fails in the child fails the test
+// with its reason, and the child ends with 126, or 127 if it was the program that did not start.
+// Returns -1, the test failed as well, when there is no child.
+pid_t StartProgram(const GameDir& game, const std::function<const char*()>& openStreams,
+                   const std::function<void()>& inChild) {
+  const std::string program = std::string(ZELVARA_GAME_DIR) + "/zelvara";
+  // Brings back the reason of a failure. The start of the program closes the child's end, so
+  // nothing to read before the end of the pipe means that the program runs.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    FailStart(FailureOf("pipe2"));
+    return -1;
+  }
+  const pid_t pid = fork();
+  if (pid < 0) FailStart(FailureOf("fork"));
+  if (pid == 0) {
+    const auto fail = [&](const char* step, int code) {
+      const std::string reason = FailureOf(step);
+      [[maybe_unused]] const ssize_t sent = write(report[1], reason.data(), reason.size());
+      _exit(code);
+    };
+    if (chdir(game.path().c_str()) != 0) fail(game.path().c_str(), 126);
+    if (const char* step = openStreams()) fail(step, 126);
+    signal(SIGINT, SIG_DFL);  // an interrupt reaches the program, even if ours ignores it
+    inChild();
+    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    fail(program.c_str(), 127);
+  }
+  close(report[1]);
+  std::string reason;
+  char buffer[256];
+  for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) != 0;) {
+    if (n > 0) {
+      reason.append(buffer, n);
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  close(report[0]);
+  if (!reason.empty()) FailStart(reason);
+  return pid;
+}
+
+}  // namespace
+
 StartedGame::StartedGame(const GameDir& game, const std::function<void()>& inChild)
     : game_(game) {
-  const std::string program = std::string(ZELVARA_GAME_DIR) + "/zelvara";
-  pid_ = fork();
-  if (pid_ == 0) {
-    if (chdir(game.path().c_str()) != 0) _exit(126);
-    signal(SIGINT, SIG_DFL);  // an interrupt reaches the program, even if ours ignores it
-    std::freopen("/dev/null", "r", stdin);
-    std::freopen(".output", "w", stdout);
-    inChild();
-    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  const auto openStreams = []() -> const char* {
+    if (std::freopen("/dev/null", "r", stdin) == nullptr) return "/dev/null";
+    if (std::freopen(".output", "w", stdout) == nullptr) return ".output";
+    return nullptr;
+  };
+  pid_ = StartProgram(game, openStreams, inChild);
 }
 
 StartedGame::~StartedGame() {
   if (pid_ > 0) EndWithin(std::chrono::milliseconds(0));
 }
 
-void StartedGame::Signal(int number) const { kill(pid_, number); }
+void StartedGame::Signal(int number) const {
+  if (pid_ > 0) kill(pid_, number);  // -1 would reach every process
+}
 
 namespace {
 
 // Waits for the child to end, kills it if it has not after the time given, and returns its exit
-// code.
+// code; -1 when there is no child.
 int EndOf(pid_t pid, std::chrono::milliseconds limit) {
+  if (pid <= 0) return -1;
   for (auto until = std::chrono::steady_clock::now() + limit;
        std::chrono::steady_clock::now() < until;) {
     siginfo_t ended{};
@@ -116,25 +174,23 @@
 PipedGame::PipedGame(const GameDir& game, const std::function<void()>& inChild) {
   signal(SIGPIPE, SIG_IGN);  // a program that ended early fails Send instead of the test
   // Close-on-exec, so that another game started meanwhile does not keep this one's keys open.
-  if (pipe2(keys_, O_CLOEXEC) != 0 || pipe2(output_, O_CLOEXEC) != 0) std::abort();
-  pid_ = fork();
-  if (pid_ == 0) {
-    const std::string program = std::string(ZELVARA_GAME_DIR) + "/zelvara";
-    if (chdir(game.path().c_str()) != 0 || dup2(keys_[0], STDIN_FILENO) < 0 ||
-        dup2(output_[1], STDOUT_FILENO) < 0 || dup2(output_[1], STDERR_FILENO) < 0) {
-      _exit(126);
-    }
-    signal(SIGINT, SIG_DFL);  // an interrupt reaches the program, even if ours ignores it
-    inChild();
-    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+  if (pipe2(keys_, O_CLOEXEC) != 0 || pipe2(output_, O_CLOEXEC) != 0) {
+    FailStart(FailureOf("pipe2"));
+  } else {
+    const auto openStreams = [this]() -> const char* {
+      const bool joined = dup2(keys_[0], STDIN_FILENO) >= 0 &&
+                          dup2(output_[1], STDOUT_FILENO) >= 0 &&
+                          dup2(output_[1], STDERR_FILENO) >= 0;
+      return joined ? nullptr : "dup2";
+    };
+    pid_ = StartProgram(game, openStreams, inChild);
   }
   close(keys_[0]);
   close(output_[1]);
 }
 
 PipedGame::~PipedGame() {
-  if (output_[0] >= 0) Finish();
+  if (keys_[1] >= 0) Finish();  // the first pipe made, open even if the second one failed
 }
 
 void PipedGame::Send(const std::string& bytes) const {
@@ -144,6 +200,10 @@
 }
 
 bool PipedGame::AwaitKeyWait(std::chrono::seconds limit) const {
+  if (pid_ <= 0) {
+    ADD_FAILURE() << "no game is running to wait for a key";
+    return false;
+  }
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!WaitsForKeys(pid_, keys_[1])) {
     if (ProcessState(pid_) == 'Z') {
@@ -159,7 +219,9 @@
   return true;
 }
 
-void PipedGame::Signal(int number) const { kill(pid_, number); }
+void PipedGame::Signal(int number) const {
+  if (pid_ > 0) kill(pid_, number);  // -1 would reach every process
+}
 
 int PipedGame::EndWithin(std::chrono::milliseconds limit) {
   exitCode_ = EndOf(pid_, limit);
